When writing one of the binary style assets fails partway, for example on a full disk, the asset already there is lost and a truncated file stays under its name, where the beauty effects would read it. A failed write should leave the previous asset as it was and no partial file under its name. The failure should still be reported with today's message.

`writeAsset` opens the final path with `std::ios::trunc`, so the old asset is gone before the first new byte is written. Only after the two words, the texels and `close()` does it look at the stream and throw. The exception reports the failure correctly, but by then the damage is done: whatever reached the disk stays under the asset's real name. A reader, or a build step that only checks whether the file exists, probably takes it for a finished asset.

Take a `side` of 64 with 16384 texel bytes, which makes a file of 8 + 16384 = 16392 bytes. Suppose a good asset of that size exists and the disk accepts only 8192 bytes of the new one. Today the good file is emptied, 8192 bytes remain at `path`, and the function throws. With the new code those 8192 bytes go into a neighbour with `.part` added to its name, the stream reports failure, the neighbour is deleted, and `path` still holds its 16392 bytes. The same "cannot be written" message is thrown, naming the asset and not the temporary file. When the write succeeds, the bytes at `path` are the same as today.

Deleting `path` after a failure would be simpler, but it would still lose the previous asset, and it would do nothing if the process is killed mid-write. Writing beside the target and renaming covers both cases, because the real name is only touched once the stream has closed without error. I put the temporary file in the same directory so that the rename normally stays within one file system. The stream work moves into a helper that returns a `bool`, so the stream is already destroyed when the file is renamed or removed, which matters on platforms that refuse to do either to an open file.

The rename can fail too, for instance when `path` is a directory. I use the `std::error_code` overload so that this ends in the same cleanup and the same message instead of a differently worded `filesystem_error`. The removal gets its own `std::error_code`, which is ignored, because a failed cleanup must not hide the real problem. This needs `<system_error>`. A killed run can leave a `.part` file behind, but the next run truncates and reuses it. Two side effects are worth knowing: the directory must now allow new files even when the asset already exists, and a symbolic link at `path` is replaced, not written through. Each asset is protected on its own, so a failure at a later one still leaves the earlier ones updated.

A test should run the writer into a fresh folder and check that no `.part` file remains and that each asset starts with its two little-endian words. For the failure, it can put a non-empty directory where an asset belongs and expect the usual message, an untouched directory and no `.part` file beside it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cubeLooks.h"
@@ -33,15 +34,31 @@
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(word >> shift & 255u));
 }
 
-/// An asset is its width and height as little-endian words and then the texels, four bytes each.
-void writeAsset(const std::filesystem::path& path, std::uint32_t side,
-                const std::vector<unsigned char>& texels) {
+/// An asset is its width and height as little-endian words and then the texels, four bytes each. Tells
+/// whether all of it was written.
+bool writeTexels(const std::filesystem::path& path, std::uint32_t side,
+                 const std::vector<unsigned char>& texels) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     writeWord(out, side);
     writeWord(out, side);
     out.write(reinterpret_cast<const char*>(texels.data()), static_cast<std::streamsize>(texels.size()));
     out.close();
-    if (!out) throw std::runtime_error(path.string() + " cannot be written");
+    return !out.fail();
+}
+
+/// The asset is written beside its place and moved there once it is whole, so that a failure leaves the
+/// asset of an earlier run as it was.
+void writeAsset(const std::filesystem::path& path, std::uint32_t side,
+                const std::vector<unsigned char>& texels) {
+    std::filesystem::path part = path;
+    part += ".part";
+    const bool written = writeTexels(part, side, texels);
+    std::error_code moveError;
+    if (written) std::filesystem::rename(part, path, moveError);
+    if (written && !moveError) return;
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(path.string() + " cannot be written");
 }
 
 void writeAll(const std::filesystem::path& folder) {
